When a hostile test finds blocks left allocated after a watch, it learns how many there are, but not which ones. `AllocWatch::forgetAll()` then silently drops what was remembered. Setting `VYN_ALLOC_TRACE` to 1 does not help with this, and level 2 prints a stack for every remembered block, so the leaking one has to be picked out by hand.

At trace level 1 and above, `forgetAll()` should first write to stderr each block it still remembers, with its address, requested size, allocation number within its watch, and originating call stack. Without tracing, output must stay as it is.

The watch already knows which blocks are still live, because `remember` puts each address into `g_slots`. What it does not keep is anything about where a block came from. `remember` receives a bare pointer, stores it as `key` and increments `g_live`. By the time a test notices a leak, the only facts left are an address and a count.

The tests compare `AllocWatch::live()` with an earlier value, report "blocks left allocated" on a mismatch, and use `forgetAll()` to start clean. `forgetAll()` takes the lock and zeroes the slots, so it discards the last trace of the leaked blocks without a word. That makes it the natural place for the report: it is the last moment at which the addresses are still known, and its callers need no change.

Level 2 offers a workaround of sorts. It calls `traceStack("remember", p)` for each block as it arrives, so the stack of the leaked block is somewhere in the output. But it is mixed with the stacks of all the blocks that were freed properly, and an address can be reused, so one pointer may appear several times. Matching remembers against forgets by hand is work that the table has already done.

I therefore want to store the origin when the block is remembered and print it only if the block is still there at the end. An `Origin` holds the requested size, the number of the allocation within its watch, and up to 16 stack frames. The number is worth having because `failAt` uses the same numbering, so the report can be set directly against the allocation that was made to fail. The origins sit in a second array, `g_origins`, which shares its index with `g_slots`, so the probing stays as it is and a reused slot simply gets its origin overwritten.

A growing container is out of the question, since this code runs inside `malloc` itself. A fixed array is the only sensible storage, and its cost is modest: on a 64-bit build one `Origin` takes 152 bytes, multiplied by `kSlots`. The array is zero-initialised static data that is written only at trace level 1 and up, so an ordinary run reserves address space but should not touch those pages.

I put the report at level 1 instead of inventing a level 3. Level 1 is the quiet setting that someone uses to see which allocation failed, and the leak caused by that failure is the obvious next question. The price is one `backtrace` call per remembered block at level 1, which makes traced runs slower. I accept that for a debugging switch, and the comment on `g_traceLevel` has to describe the wider meaning.

Locking needs care in both directions. In `remember`, the stack is captured before `Lock` is taken, because `g_lock` is a spin lock that is not recursive, and `free` goes through `forget`, which takes it too. In the report, turning frames into symbol names probably takes the dynamic loader's lock. If another thread held that lock while calling `free`, and the report held ours, the two threads would wait for each other forever. So `reportLive` copies one slot under the lock, releases it, and only then writes. `forgetAll` takes its own lock after the report has finished.

The consequence is that the report is not an atomic snapshot. Another thread may free a block just after it was copied, and the block is then listed although it is gone. That is acceptable for diagnostics that are read after a test has stopped its work. The blocks come out in table order, not in order of allocation, and the allocation number lets the reader sort out blocks from the same watch.

The callers of `remember` have to supply the new facts. `malloc` passes `size`, and `calloc` passes `count * size`, which cannot have overflowed because the allocation succeeded. Both pass `g_calls`, as does the tracked path of a watched `realloc`. The unwatched `realloc` path also remembers a moved block again, but there `g_calls` does not describe the call and may belong to another thread. It passes 0, which the comment on the field explains. In both `realloc` cases the size and the stack are those of the latest resize, which is the call that produced the current block.

Take a watch whose third allocation is `malloc(48)` and is never freed, with `VYN_ALLOC_TRACE` at 1. Today `forgetAll()` zeroes the slots and says nothing about that block. With the change it first writes a line of the form `== live 0x..., 48 bytes, call 3`, followed by the stack that reached `malloc`. If the block is instead grown to 256 bytes by the watched thread in its fifth allocation, the line says 256 bytes and call 5. A leaked `calloc(4, 16)` is shown with 64 bytes.

With tracing off, `remember` skips the backtrace and the write to `g_origins`, and `forgetAll()` goes straight to its lock and loop. The counts returned by `calls()` and `live()` do not depend on the new data, so the existing expectations should hold. If writing to stderr fails, the report gives up early, but the slots are still cleared afterwards, so a closed stderr cannot leave stale blocks for the next test.

A test for this would need a child process with `VYN_ALLOC_TRACE` set to 1, because the level is probably read from the environment only once. It should leak one block of a distinctive size, call `forgetAll()`, and look for that size and the right call number on stderr. It should also free a second block and check that no live line mentions it, check that `live()` is 0 afterwards, and confirm that the same steps print nothing when the variable is unset.

@@ -62,7 +62,21 @@
 
 size_t slotOf(uintptr_t p) { return (p >> 4) * 0x9E3779B97F4A7C15ull >> 47 & (kSlots - 1); }
 
-int g_traceLevel = 0;  // VYN_ALLOC_TRACE: 1 failed allocations, 2 every remembered block
+// VYN_ALLOC_TRACE: 1 failed allocations and the blocks forgetAll() finds live,
+// 2 every block remembered or forgotten as well
+int g_traceLevel = 0;
+
+// Where a remembered block came from. Kept beside g_slots under the same index
+// and written only at trace level 1 and up, so that a plain run never touches
+// the table's pages.
+constexpr int kOriginFrames = 16;
+struct Origin {
+    size_t size;  // as requested
+    long call;    // number within its watch, 0 when resized outside of one
+    int depth;    // frames in use
+    void *frames[kOriginFrames];
+};
+Origin g_origins[kSlots];
 
 void traceStack(const char *what, void *p) {
     char line[64];
@@ -73,14 +87,47 @@
     backtrace_symbols_fd(frames, backtrace(frames, 32), STDERR_FILENO);
 }
 
-void remember(void *p) {
+// Writes the blocks still remembered, each with the stack that got it. The lock
+// covers only the copy of one slot: naming the frames may need the loader's
+// lock, and a thread that holds that one may be waiting for ours in free().
+void reportLive() {
+    for (size_t i = 0; i < kSlots; ++i) {
+        uintptr_t key;
+        Origin origin;
+        {
+            Lock lock;
+            key = g_slots[i];
+            if (key <= 1)
+                continue;
+            origin = g_origins[i];
+        }
+        char line[128];
+        const int len = snprintf(line, sizeof line, "== live %p, %zu bytes, call %ld\n",
+                                 reinterpret_cast<void *>(key), origin.size, origin.call);
+        if (write(STDERR_FILENO, line, static_cast<size_t>(len)) < 0)
+            return;
+        backtrace_symbols_fd(origin.frames, origin.depth, STDERR_FILENO);
+    }
+}
+
+// call is the allocation's number within the watch, 0 outside of one.
+void remember(void *p, size_t size, long call) {
     if (g_traceLevel >= 2)
         traceStack("remember", p);
+    Origin origin{};
+    if (g_traceLevel >= 1) {
+        origin.size = size;
+        origin.call = call;
+        // Before the lock is taken: a free() in there would wait for it forever.
+        origin.depth = backtrace(origin.frames, kOriginFrames);
+    }
     const auto key = reinterpret_cast<uintptr_t>(p);
     Lock lock;
     for (size_t i = slotOf(key), n = 0; n < kSlots; i = (i + 1) & (kSlots - 1), ++n) {
         if (g_slots[i] <= 1) {
             g_slots[i] = key;
+            if (g_traceLevel >= 1)
+                g_origins[i] = origin;
             ++g_live;
             return;
         }
@@ -155,7 +202,7 @@
         return nullptr;
     void *p = REAL(malloc)(size);
     if (p != nullptr)
-        remember(p);
+        remember(p, size, g_calls);
     return p;
 }
 
@@ -166,7 +213,7 @@
         return nullptr;
     void *p = REAL(calloc)(count, size);
     if (p != nullptr)
-        remember(p);
+        remember(p, count * size, g_calls);
     return p;
 }
 
@@ -177,7 +224,7 @@
         if (mine && (p != nullptr || size == 0)) {
             forget(old);
             if (p != nullptr)
-                remember(p);
+                remember(p, size, 0);
         }
         return p;
     }
@@ -192,7 +239,7 @@
     void *p = REAL(realloc)(old, size);
     if (p != nullptr && track) {
         forget(old);
-        remember(p);
+        remember(p, size, g_calls);
     }
     return p;
 }
@@ -233,6 +280,8 @@
 }
 
 void AllocWatch::forgetAll() {
+    if (g_traceLevel >= 1)
+        reportLive();
     Lock lock;
     for (uintptr_t &s : g_slots)
         s = 0;
